The key names of the file transfer settings are typed out twice, once for loading and once for saving, and the allowed ranges sit in a third place. If one spelling drifts, or a new setting is added on one side only, that setting silently stops surviving a restart, and nothing in the code points it out. Please have each stored setting described once, with its key and what values it may hold, and have loading and saving both follow that description. Existing configurations must load and save as they do today, with the same keys, values and writing order.

Load and Save in this class are two hand-kept copies of the same list. Load reads thirteen keys inside the group scope, and Save writes the same thirteen keys with the same string literals typed again. The allowed values live in a third place: after the folder checks, Load calls NormaliseChunkSize for the chunk size and Clamp for the five other numbers. To learn how MaxUploads is read, limited and saved, I have to look in three separate runs of lines.

The weakness is that nothing ties these copies together. If someone writes "RetryInterval" in Save and a slightly different spelling in Load, both functions still compile and both still return true. The read simply finds no entry, ReadInt keeps the current value, and the user's choice is gone after the next start. The same happens when a new setting is added to Save and forgotten in Load. A new number without a Clamp call fails just as quietly, because an absurd stored value then goes straight into the member.

The two lists are also in different orders, which makes them harder to compare by eye. Load starts with the two folder paths and then reads ChunkSize, while Save starts with ChunkSize and writes the paths after PromptForDescription. The clamps handle downloads before uploads, while the reads and writes do it the other way round. None of this is wrong today, but it means that a review has to match names one at a time.

I want one function that names each stored setting once, and two small visitors that decide what happens to it. VisitStoredSettings takes the preferences object and a visitor, and calls ChunkSize, Number, Flag or Path on the visitor with the key and the member. CSettingReader reads into the member, and CSettingWriter writes the member out. Load and Save then each need a single call inside their group scope, and a key can no longer be spelled differently on the two sides.

The obvious alternative is a static table of keys and member pointers. The settings have three member types, int, bool and wxString, so I would need either three tables or a variant. Three tables would group the keys by type and change the order in which Save writes them, and a variant would need its own dispatch code in both directions. A function template gives me ordinary typed calls in whatever order I choose, and the compiler picks the right handling from the call itself.

A smaller step would be to name the thirteen keys as constants and leave both lists in place. That cures the spelling problem but not the forgotten entry, and the ranges would still be far from the keys. PreferenceGroup.h also declares ReadClampedInt, which reads and clamps in one call. I prefer to keep ReadInt followed by std::clamp, because ReadInt is what this code uses now and it saturates a stored number that does not fit in an int. Whether ReadClampedInt does the same still has to be checked, and I do not want that question inside a restructuring.

The chunk size gets its own visitor call because its rule is not a range. The two sizes that survive a load are 2048 and 8192, so clamping between them would let 4096 through. CSettingReader::ChunkSize therefore calls the existing NormaliseChunkSize, and the rule stays defined in one place. On the writing side, ChunkSize and Number do the same thing, and the writer leaves the two range parameters of Number unnamed because it has no use for them.

Moving the range check into the reader changes when it runs, but not what it produces. Today all the numbers are read first, then the folders are checked, and then the numbers are corrected. With the reader, each number is corrected right after its own read. The folder checks use only the paths and m_AutoReceive, so they do not depend on any number. The correction must also run when the key is missing, because the present Clamp calls apply to the member whatever its source, and Number does that since the clamp follows ReadInt unconditionally.

Two stored values show the equivalence. With RetryInterval stored as 5, the present code reads 5 into m_RetryInterval and the later Clamp with 10 and 999 raises it to 10. In the new form, Number receives the same limits, reads 5 and leaves 10 in the member before the next key is looked at. With ChunkSize stored as 4096, the present code holds 4096 until NormaliseChunkSize turns it into 8192, and the reader arrives at 8192 through the same function. A stored Speed of 100 ends at 40 in both forms, so the pause per block still stops at 1600 ms.

I deliberately leave the writer without any correction. The members are public and the preferences page writes them directly, so Save can meet a value outside its range. Today it stores that value as it stands, and the next Load repairs it. If m_MaxUploads is 150, for example, Save writes 150 and the following Load gives 99, and that remains so. Correcting on save would alter what ends up in the configuration, which is a separate decision from removing the duplication.

The order of the calls in VisitStoredSettings follows the present Save, from ChunkSize to Speed. A text-based configuration probably keeps new entries in the order in which they are written, so this avoids shuffling somebody's settings file. Load takes on that order as well, which is harmless because each read touches only its own key and its own member. The stored types also stay the same: numbers still go through a cast to long, flags are still written as bool, and paths still pass through PathToConfig on the way out and ReadPreferencePath on the way in.

Constness comes out well with a deduced Preferences type. Save is a const member function, so the template sees a const object there, and the writer accepts its members by value or by const reference. The reader needs non-const references, so using it from Save by mistake would not compile. The folder repairs stay in Load after the scope closes, because they need the default folder and wxDirExists and can switch off m_AutoReceive, which goes beyond a rule about a single value. m_LastReceivePath stays out of the list since it belongs to the current run only, and I say so in the comment.

A test should set each stored member to a non-default value within its range, save, load into a second object and compare them all, using existing folders for the two paths. It should also write out-of-range numbers straight into the configuration, such as 5 and 1200 for RetryInterval, and expect 10 and 999. One case should assign an out-of-range member and load from an empty group, because that pins down the correction when the key is missing. Last, reading the raw entries after a Save with m_MaxUploads at 150 should still give 150, so that nobody moves the range check to the writing side by accident.

@@ -1,6 +1,8 @@
 /*
  * Fills the transfer settings in three stages: the constructor sets defaults, Load lays stored
- * values over them, and Load then repairs what the disk or the allowed ranges no longer support.
+ * values over them, bringing each number into its allowed range as it is read, and Load then
+ * repairs the folders that the disk no longer has. Load and Save share one list of the stored
+ * settings, VisitStoredSettings, so a new setting is added there and in ResetDefaults.
  * Because each read passes the current member as its fallback, the defaults must be in place
  * before Load runs. The public members can be written directly with no checks, so the ranges hold
  * right after a load and not necessarily later. The chunk size helpers are static and share one
@@ -19,9 +21,60 @@
 namespace
 {
 
-void Clamp(int& value, int low, int high)
+// Reads each setting over the member's current value. Numbers are corrected even when the key is
+// missing, because the member may have been written directly.
+struct CSettingReader
 {
-    value = std::clamp(value, low, high);
+    wxConfigBase& m_Config;
+    const CPreferenceContext& m_Context;
+
+    void ChunkSize(const wxString& key, int& value) const
+    {
+        ReadInt(m_Config, key, value);
+        value = CFileTransferPreferences::NormaliseChunkSize(value);
+    }
+    void Number(const wxString& key, int& value, int low, int high) const
+    {
+        ReadInt(m_Config, key, value);
+        value = std::clamp(value, low, high);
+    }
+    void Flag(const wxString& key, bool& value) const { m_Config.Read(key, &value, value); }
+    void Path(const wxString& key, wxString& value) const { ReadPreferencePath(m_Config, m_Context, key, value); }
+};
+
+// Writes each setting as it stands; a number outside its range is corrected by the next load.
+struct CSettingWriter
+{
+    wxConfigBase& m_Config;
+    const CPreferenceContext& m_Context;
+
+    void ChunkSize(const wxString& key, int value) const { m_Config.Write(key, static_cast<long>(value)); }
+    void Number(const wxString& key, int value, int, int) const { m_Config.Write(key, static_cast<long>(value)); }
+    void Flag(const wxString& key, bool value) const { m_Config.Write(key, value); }
+    void Path(const wxString& key, const wxString& value) const { m_Config.Write(key, m_Context.PathToConfig(value)); }
+};
+
+// The one list of stored settings: key, member and, for numbers, the lowest and highest value.
+// Entries are written in this order. m_LastReceivePath is absent because it lasts for one run.
+template <typename Preferences, typename Visitor>
+void VisitStoredSettings(Preferences& preferences, const Visitor& visitor)
+{
+    // A stored 4096, for example, loads as 8192.
+    visitor.ChunkSize("ChunkSize", preferences.m_ChunkSize);
+    visitor.Flag("Compression", preferences.m_Compression);
+    visitor.Flag("AutoReceive", preferences.m_AutoReceive);
+    visitor.Flag("PromptForDescription", preferences.m_PromptForDescription);
+    visitor.Path("DefaultReceivePath", preferences.m_DefaultReceivePath);
+    visitor.Path("RecentSendPath", preferences.m_RecentSendPath);
+    visitor.Flag("ShowManager", preferences.m_ShowManager);
+    visitor.Number("MaxUploads", preferences.m_MaxUploads, 0, 99);
+    visitor.Number("MaxDownloads", preferences.m_MaxDownloads, 0, 99);
+    visitor.Number("RetryTimes", preferences.m_RetryTimes, 0, 99);
+    // A stored 5 is raised to 10 seconds and 1200 is lowered to 999.
+    visitor.Number("RetryInterval", preferences.m_RetryInterval, 10, 999);
+    visitor.Flag("RetryLogsIn", preferences.m_RetryLogsIn);
+    // The pause is the square of this value, so the cap of 40 limits it to 1600 ms per block.
+    visitor.Number("Speed", preferences.m_Speed, 0, 40);
 }
 
 } // namespace
@@ -59,22 +112,10 @@
 bool CFileTransferPreferences::Load(wxConfigBase& config)
 {
     {
-        // The inner block ends the group scope once reading is done; the checks below work on
-        // members alone.
+        // The inner block ends the group scope once reading is done; the folder checks below work
+        // on members alone.
         CConfigGroupScope scope(config, GetGroupName());
-        ReadPreferencePath(config, m_Context, "DefaultReceivePath", m_DefaultReceivePath);
-        ReadPreferencePath(config, m_Context, "RecentSendPath", m_RecentSendPath);
-        ReadInt(config, "ChunkSize", m_ChunkSize);
-        config.Read("Compression", &m_Compression, m_Compression);
-        config.Read("AutoReceive", &m_AutoReceive, m_AutoReceive);
-        config.Read("PromptForDescription", &m_PromptForDescription, m_PromptForDescription);
-        config.Read("ShowManager", &m_ShowManager, m_ShowManager);
-        ReadInt(config, "MaxUploads", m_MaxUploads);
-        ReadInt(config, "MaxDownloads", m_MaxDownloads);
-        ReadInt(config, "RetryTimes", m_RetryTimes);
-        ReadInt(config, "RetryInterval", m_RetryInterval);
-        config.Read("RetryLogsIn", &m_RetryLogsIn, m_RetryLogsIn);
-        ReadInt(config, "Speed", m_Speed);
+        VisitStoredSettings(*this, CSettingReader {config, m_Context});
     }
     // A stored folder may have been deleted or unmounted since the last save, so it is tested on
     // every load and replaced by the default folder.
@@ -88,34 +129,13 @@
     // remembered.
     if (!m_RecentSendPath.empty() && !wxDirExists(m_RecentSendPath))
         m_RecentSendPath.clear();
-    // A stored 4096, for example, becomes 8192.
-    m_ChunkSize = NormaliseChunkSize(m_ChunkSize);
-    Clamp(m_MaxDownloads, 0, 99);
-    Clamp(m_MaxUploads, 0, 99);
-    Clamp(m_RetryTimes, 0, 99);
-    // A stored 5 is raised to 10 seconds and 1200 is lowered to 999.
-    Clamp(m_RetryInterval, 10, 999);
-    // The pause is the square of this value, so the cap of 40 limits it to 1600 ms per block.
-    Clamp(m_Speed, 0, 40);
     return true;
 }
 
 bool CFileTransferPreferences::Save(wxConfigBase& config) const
 {
     CConfigGroupScope scope(config, GetGroupName());
-    config.Write("ChunkSize", static_cast<long>(m_ChunkSize));
-    config.Write("Compression", m_Compression);
-    config.Write("AutoReceive", m_AutoReceive);
-    config.Write("PromptForDescription", m_PromptForDescription);
-    config.Write("DefaultReceivePath", m_Context.PathToConfig(m_DefaultReceivePath));
-    config.Write("RecentSendPath", m_Context.PathToConfig(m_RecentSendPath));
-    config.Write("ShowManager", m_ShowManager);
-    config.Write("MaxUploads", static_cast<long>(m_MaxUploads));
-    config.Write("MaxDownloads", static_cast<long>(m_MaxDownloads));
-    config.Write("RetryTimes", static_cast<long>(m_RetryTimes));
-    config.Write("RetryInterval", static_cast<long>(m_RetryInterval));
-    config.Write("RetryLogsIn", m_RetryLogsIn);
-    config.Write("Speed", static_cast<long>(m_Speed));
+    VisitStoredSettings(*this, CSettingWriter {config, m_Context});
     return true;
 }
 
